In makeDemoVoice, one per-sample loop works out a note's attack and release, its legato glide and vibrato, and the movement of the formants between vowels. The glide even finds the previous note by stepping a pointer back through the vector. Changing how a note fades or slides means reading the whole loop with its state.

Restructure this so that a sung note's level and pitch, and the formant filtering, can each be read and changed on their own. This is a restructuring only: the audio, sungNote and the note list must come out as they do now.

The per-sample loop in makeDemoVoice does several unrelated jobs in one scope. It computes an envelope from the note that sounds, then the pitch with glide and vibrato, then it moves four formants toward a vowel, and finally it filters the source. Each job reads variables declared well above it, so none of them can be understood without holding the others in mind.

The weakest spot is the glide. For a legato note the code takes `(&pitched - 1)->note` to find the note before it. That is valid only because `pitched` refers to an element of the `placed` vector and because `legatoBefore` is false on the first element. Nothing at that line says so, and anyone who later copies a `Placed` before using it gets undefined behaviour without a compiler error.

The envelope has a subtler tangle. The same block that computes `level` also clears `sounding` when the level drops below `voicingStopLevel`, but only outside a note. So one variable carries both the question of which note is heard and the question of whether it is still heard, and the answer changes halfway through a nested block. The rule itself is right, but it deserves to stand by itself.

The formant state is spread out in another way. `formant`, `formantHz` and `bandwidthHz` are three parallel arrays, the last two filled by a loop before rendering and moved by `formantGlide` in the middle of the render loop, and the first applied by a second loop at its end. These pieces form one filter with its own state, the current vowel shape and the resonators' past outputs.

My approach is to give the placed note and the filter their own types in the anonymous namespace. `PlacedNote` replaces the local `Placed` and answers two questions about a sample index: how loud the note is, through `levelAt`, and what pitch it sings, through `pitchAt`. `VocalTract` owns the resonators and their current shape, and takes one source sample and a target vowel. No header is involved, because neither type is needed by a caller.

I could instead cut the loop into free functions, but the pitch function would then need the previous note as an extra argument, and the formant function would need three arrays and a coefficient. Types fit better here because the data already belongs together. The glottal phase, the drift and the noise stay in the loop. Drift and breath share one noise generator, and the order in which they draw from it determines the output, so it helps to keep both draws within sight of each other.

For the glide, each note stores `glideFrom`, the pitch of the note placed before it, which is known when the score is laid out. The first note has no predecessor and gets 0.0, a value that is never read because that note is not legato: `previousRest` starts as true, so `legatoBefore` is false. This removes the pointer arithmetic and makes a `PlacedNote` safe to copy.

The exact output matters, because the demo voice is used by the render tool, the plugin host tests and the benchmark, and at least one test builds it twice, presumably to compare the two results. I therefore keep every arithmetic expression in the same order and the same precision. The missed pitch is still the float note plus the cents divided by 100.0 in double, and the drift is added after that. The release factor is still converted to float before it multiplies the level.

Take a legato note at 52 sung 30 cents sharp, after a note at 48 with no miss, halfway through the glide and with a drift of 0. Today `from` is 48.0, the cosine term gives 0.5, and `note` becomes 48 + 4.3 * 0.5, which is about 50.15 before vibrato. In the new form `glideFrom` is 48.0, `pitch()` is about 52.3, and the same formula gives the same 50.15. The vibrato term is then added in both, and it is zero as long as `sinceStart` has not passed `vibratoDelaySeconds`.

The first sample of a phrase is the envelope's edge case. There `sinceStart` is 0, so the attack gives a level of 0, which is below `voicingStopLevel`. Today the level is set to 0 and `sounding` is kept because `inNote` is true. In the new form `levelAt` returns 0.0f, and the loop clears `sounding` only when `inNote` is false, so the note keeps its pitch and its entry in `sungNote` from its first sample.

In a breath the outcome is likewise unchanged. While the release is still above the threshold, for example at a level of about 0.0009 as the breath begins, `releaseSeconds` into the release, `sounding` stays set and the tail holds its own pitch and vowel. Once the level falls below `voicingStopLevel`, `levelAt` returns 0.0f and `sounding` becomes null, so `pitched` falls back to `p`, as it does today. When no note was sounding in the first place, the level is 0.0f and clearing the pointer again does nothing.

Writing to `sungNote` currently sits inside the check for a non-null `sounding`. Since `sounding` is set to `&p` whenever `inNote` is true and is cleared only when `inNote` is false, the outer check adds nothing for that write. I can test `inNote` alone. The array therefore keeps its zeros through the release tail, which readers of the field rely on to tell a note from a breath.

In the filter, today all four resonators get their coefficients first and the sample runs through the cascade later. `VocalTract::process` can set and run each resonator in a single loop, because the coefficients of one do not depend on the output of another, and the cascade order from 0 to 3 is the same. The shape starts from the first note's vowel, as the initialising loop does now. The coefficients still move on every sample, silent ones included, because `process` is called for each of them.

Tests should pin down that nothing moves. The strongest check compares the samples, `sungNote` and `notes` with those of the present code on the same compiler and flags, since a compiler that fuses multiplications and additions may in principle round differently once expressions sit in other functions. Beyond that, the points worth covering are the first sample of a phrase, the middle of a legato glide, and the moment in a breath when the release ends. The existing checks on the demo voice and its readouts should pass without any adjustment.

@@ -116,6 +116,72 @@
 
     uint32_t state = 0x4b455348u;
 };
+
+/** One score note laid out in samples, with how it joins the notes around it. */
+struct PlacedNote
+{
+    DemoNote note;
+    const Formants* vowel;
+    bool restAfter;
+    bool legatoBefore;
+    double glideFrom;   ///< the pitch of the note before, where a legato glide starts
+
+    double pitch() const { return note.note + note.offPitchCents / 100.0; }
+    double secondsSinceStart (int i) const { return (double) (i - note.startSample) / demoSampleRate; }
+
+    /** Envelope: attack at the start of a phrase, exponential release at its end, 0 once inaudible. */
+    float levelAt (int i) const
+    {
+        auto level = legatoBefore ? 1.0f : (float) std::min (1.0, secondsSinceStart (i) / attackSeconds);
+
+        if (restAfter)
+        {
+            const auto sinceRelease = (double) (i - note.endSample) / demoSampleRate + releaseSeconds;
+
+            if (sinceRelease > 0.0)
+                level *= (float) std::exp (-sinceRelease / releaseTimeConstantSeconds);
+        }
+
+        return level < voicingStopLevel ? 0.0f : level;
+    }
+
+    /** The pitch sung at sample i: the missed note with its drift, the legato glide and the vibrato. */
+    double pitchAt (int i, float drift) const
+    {
+        const auto sinceStart = secondsSinceStart (i);
+        auto sung = pitch() + drift;
+
+        if (legatoBefore && sinceStart < legatoGlideSeconds)
+        {
+            const auto t = sinceStart / legatoGlideSeconds;
+            sung = glideFrom + (sung - glideFrom) * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t));
+        }
+
+        const auto depth = vibratoSemitones * juce::jlimit (0.0, 1.0, (sinceStart - vibratoDelaySeconds) / vibratoRiseSeconds);
+        return sung + depth * std::sin (twoPi * vibratoHz * sinceStart);
+    }
+};
+
+/** The cascade of formant resonators, which glides toward the vowel being sung. */
+struct VocalTract
+{
+    float process (float x, const Formants& vowel)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            shape.hz[k] += (vowel.hz[k] - shape.hz[k]) * glide;
+            shape.bandwidthHz[k] += (vowel.bandwidthHz[k] - shape.bandwidthHz[k]) * glide;
+            formant[k].set (shape.hz[k], shape.bandwidthHz[k]);
+            x = formant[k].process (x);
+        }
+
+        return x;
+    }
+
+    Formants shape;   ///< where the formants stand now
+    Resonator formant[4] {};
+    float glide = (float) (1.0 - std::exp (-1.0 / (0.03 * demoSampleRate)));
+};
 } // namespace
 
 DemoVoice makeDemoVoice()
@@ -127,14 +193,14 @@
     auto toSamples = [] (double seconds) { return (int64_t) std::llround (seconds * demoSampleRate); };
     auto position = toSamples (leadInSeconds);
 
-    struct Placed { DemoNote note; const Formants* vowel; bool restAfter; bool legatoBefore; };
-    std::vector<Placed> placed;
+    std::vector<PlacedNote> placed;
     bool previousRest = true;
 
     for (const auto& s : score)
     {
         const auto length = toSamples (s.seconds);
-        placed.push_back ({ { position, position + length, s.note, s.offPitchCents }, s.vowel, s.restAfter, ! previousRest });
+        const auto glideFrom = placed.empty() ? 0.0 : placed.back().pitch();
+        placed.push_back ({ { position, position + length, s.note, s.offPitchCents }, s.vowel, s.restAfter, ! previousRest, glideFrom });
         position += length;
 
         if (s.restAfter)
@@ -151,20 +217,11 @@
     for (const auto& p : placed)
         voice.notes.push_back (p.note);
 
-    Resonator formant[4];
-    float formantHz[4], bandwidthHz[4];
-
-    for (int k = 0; k < 4; ++k)
-    {
-        formantHz[k] = placed.front().vowel->hz[k];
-        bandwidthHz[k] = placed.front().vowel->bandwidthHz[k];
-    }
-
+    VocalTract tract { *placed.front().vowel };
     Noise noise;
     double glottalPhase = 0.0;
     float previousFlow = 0.0f;
     float drift = 0.0f;
-    const auto formantGlide = (float) (1.0 - std::exp (-1.0 / (0.03 * demoSampleRate)));
     const auto driftSmoothing = (float) (1.0 - std::exp (-1.0 / (0.08 * demoSampleRate)));
     auto* out = voice.audio.getWritePointer (0);
     size_t current = 0;
@@ -179,7 +236,7 @@
 
         // The note whose voicing sounds: the current one, or in a breath the one whose release tail
         // is still dying away.
-        const Placed* sounding = inNote ? &p : nullptr;
+        const PlacedNote* sounding = inNote ? &p : nullptr;
 
         if (! inNote)
         {
@@ -189,65 +246,20 @@
                 sounding = ended;
         }
 
-        // Envelope: attack at the start of a phrase, exponential release at its end.
-        float level = 0.0f;
-
-        if (sounding != nullptr)
-        {
-            const auto& n = sounding->note;
-            const auto sinceStart = (double) (i - n.startSample) / demoSampleRate;
-            level = 1.0f;
-
-            if (! sounding->legatoBefore)
-                level *= (float) std::min (1.0, sinceStart / attackSeconds);
-
-            if (sounding->restAfter)
-            {
-                const auto sinceRelease = (double) (i - n.endSample) / demoSampleRate + releaseSeconds;
-
-                if (sinceRelease > 0.0)
-                    level *= (float) std::exp (-sinceRelease / releaseTimeConstantSeconds);
-            }
-
-            if (level < voicingStopLevel)
-            {
-                level = 0.0f;
-                sounding = inNote ? sounding : nullptr;
-            }
-        }
+        const auto level = sounding != nullptr ? sounding->levelAt (i) : 0.0f;
+
+        // A release tail that has died away no longer sounds; a note does from its first sample.
+        if (! inNote && level <= 0.0f)
+            sounding = nullptr;
 
         // Pitch: the missed note, a short glide from the previous note when legato, delayed vibrato
         // and a slow random drift of a few cents.
         const auto& pitched = sounding != nullptr ? *sounding : p;
         drift += (noise.next() * 0.5f - drift) * driftSmoothing;
-        double note = pitched.note.note + pitched.note.offPitchCents / 100.0 + drift;
-
-        if (sounding != nullptr)
-        {
-            const auto sinceStart = (double) (i - pitched.note.startSample) / demoSampleRate;
-
-            if (pitched.legatoBefore && sinceStart < legatoGlideSeconds)
-            {
-                const auto& before = (&pitched - 1)->note;
-                const auto from = before.note + before.offPitchCents / 100.0;
-                const auto t = sinceStart / legatoGlideSeconds;
-                note = from + (note - from) * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t));
-            }
-
-            const auto depth = vibratoSemitones * juce::jlimit (0.0, 1.0, (sinceStart - vibratoDelaySeconds) / vibratoRiseSeconds);
-            note += depth * std::sin (twoPi * vibratoHz * sinceStart);
-
-            if (inNote)
-                voice.sungNote[(size_t) i] = (float) note;
-        }
-
-        // Vowel: the formants move toward the current note's vowel.
-        for (int k = 0; k < 4; ++k)
-        {
-            formantHz[k] += (pitched.vowel->hz[k] - formantHz[k]) * formantGlide;
-            bandwidthHz[k] += (pitched.vowel->bandwidthHz[k] - bandwidthHz[k]) * formantGlide;
-            formant[k].set (formantHz[k], bandwidthHz[k]);
-        }
+        const auto note = sounding != nullptr ? sounding->pitchAt (i, drift) : p.pitch() + drift;
+
+        if (inNote)
+            voice.sungNote[(size_t) i] = (float) note;
 
         // Source: glottal flow, differentiated for the radiation at the lips, plus breath.
         glottalPhase += noteToHz ((float) note) / demoSampleRate;
@@ -256,12 +268,8 @@
         const auto source = (flow - previousFlow) * 12.0f + noise.next() * 0.02f * flow;
         previousFlow = flow;
 
-        auto x = source * level;
-
-        for (auto& f : formant)
-            x = f.process (x);
-
-        out[i] = x;
+        // Vowel: the formants move toward the current note's vowel.
+        out[i] = tract.process (source * level, *pitched.vowel);
     }
 
     // Normalise to a fixed peak so the level never depends on the formant gains.
